The tests for the set of started programs check that programs which end are reaped and that running ones are handed over. They do not check two other things the set promises. A program taken out of the set is no longer watched, so its end belongs to its new owner. A program still running when the set goes away keeps running. If either broke, a window could reap a program that someone else is waiting for, or closing it could end a helper still in use. Please cover both cases with real child processes, and leave no child behind when the tests pass.

The existing StartedPrograms test is named for what it covers: each program is reaped as it ends, and the running ones are handed over. Its comment says the same, that ended programs leave no defunct process and that those still running are "handed over whole". The class promises two more things in its header. After TakeAll the programs are no longer watched, and programs still running when the set is destroyed keep running. Neither is pinned down by a check of its own, so a regression in either could pass unnoticed.

Both promises are about what the set must not do, so the tests need an observation that differs between right and wrong behaviour. StateOf already gives one, since it returns the state letter from /proc, or 0 when there is no stat text to read. If a taken sleep process with pid 42 is ended by a signal and nobody reaps it, its stat text begins "42 (sleep) Z". The last parenthesis is at index 9 and StateOf returns the letter at index 11, 'Z'. If a leftover watcher had reaped it, the file would be gone and StateOf would return 0.

For the taken program I therefore send SIGTERM from outside, wait until the state is 'Z', turn the event loop 50 more times and look again. The extra turns matter because the first sighting of 'Z' could come just before a forgotten notifier gets its call. Only then does the test call Wait on the object it took, expect an exit code of 128 plus SIGTERM, which is 143, and expect StateOf to give 0. That shows the new owner can still collect the end itself. Calling Terminate instead would be weaker, because it ends and reaps in one step and leaves no moment at which the set could be caught interfering.

This check has one limit. The watcher uses the child's exit descriptor and falls back to a 200 ms poll where the system offers none. Fifty quick turns of the loop need not span 200 ms, so on such a system a leftover poll might escape the check. I accept that, because a fixed sleep would slow the test everywhere for a rare fallback.

For the destroyed set, the program goes into a StartedPrograms object in an inner scope, and only its pid survives that scope. After some turns of the loop, which let anything queued by the destruction run, the state must be neither 0 nor 'Z'. The ChildProcess object has gone with the set, so the test has to clean up with waitpid, and that needs sys/wait.h. The pid stays safe to signal, because an unreaped child keeps its pid even after it has ended.

Here I end the program with SIGKILL rather than SIGTERM. Suppose the set's destructor wrongly sent SIGTERM: the program might still look alive for an instant, and a final SIGTERM from the test would hide the mistake. With SIGKILL, a program left alone gives WTERMSIG equal to 9, while one already ended by a stray SIGTERM gives 15 and fails the check. SIGKILL also cannot be ignored, so the blocking waitpid does not depend on how the child handles signals.

Both tests need a long-running child inside the set and its pid, which has to be read before Add takes the object away. I put that into a small helper, AddSleeper, which returns -1 when the start fails. Each test must assert that the pid is positive before going on, because kill with a pid of -1 signals every process the user is allowed to signal. An ASSERT is right there, since nothing after a failed start has any meaning.

I keep these as two separate tests instead of extending the existing one, so that a failure names the promise that broke. The opening comment of the file also gains a sentence saying that programs the set lets go of are ended and reaped by the test itself. If an assertion stops a test early, a leftover sleep still ends on its own after 60 seconds.

@@ -2,7 +2,8 @@
  * Tests the exit watcher and the set of started programs against real /bin/sh and /bin/sleep
  * children. Exits are reported through the Qt event loop, so the tests turn it by hand: WaitUntil
  * with processEvents waits for something to happen, and a fixed number of turns gives an unwanted
- * call the chance to show itself. Whether a program was reaped is read from /proc.
+ * call the chance to show itself. Whether a program was reaped is read from /proc. A program that
+ * the set lets go of while it runs is ended and reaped by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "platform/gui/child_exit_watcher.h"
 #include "platform/gui/started_programs.h"
@@ -101,6 +103,16 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// Puts a program that runs for a minute into the set and returns its pid; -1 when it did not
+// start. Callers check for that before they signal the pid: kill(-1) would reach every process.
+pid_t AddSleeper(plat::gui::StartedPrograms& programs) {
+    auto child = std::make_unique<plat::proc::ChildProcess>();
+    if (!child->Start("/bin/sleep", {"60"})) return -1;
+    const pid_t pid = child->Pid();
+    programs.Add(std::move(child));
+    return pid;
+}
+
 // Programs started and not waited for: each one that ends is reaped at once
 // (no defunct process) and leaves the set; those still running are handed
 // over whole.
@@ -141,4 +153,46 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// A program taken out of the set is no longer watched: its end is left for the new owner to reap.
+TEST(StartedPrograms, LeavesTheEndOfATakenProgramToItsNewOwner) {
+    App();
+    plat::gui::StartedPrograms programs;
+    const pid_t pid = AddSleeper(programs);
+    ASSERT_GT(pid, 0);
+    auto taken = programs.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return StateOf(pid) == 'Z';
+    }));
+    // Further turns, so that a watcher left behind would get its call and reap the program.
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(StateOf(pid), 'Z') << "the set reaped a program it had handed over";
+    ASSERT_TRUE(taken[0]->Wait(30000));
+    EXPECT_EQ(taken[0]->ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(StateOf(pid), 0);
+}
+
+TEST(StartedPrograms, LeavesARunningProgramAliveWhenTheSetGoes) {
+    App();
+    pid_t pid = -1;
+    {
+        plat::gui::StartedPrograms programs;
+        pid = AddSleeper(programs);
+        ASSERT_GT(pid, 0);
+    }
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    const char state = StateOf(pid);
+    EXPECT_NE(state, 0);
+    EXPECT_NE(state, 'Z');
+    // The ChildProcess went with the set, so the test reaps by pid. SIGKILL, because a SIGTERM
+    // found in the status would then have come from the set.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
